The failure notice tests leave easy mistakes unseen. The limit on a reason's length is checked only far past it, so an off-by-one at 1024 bytes would pass. The relay tests never check which channel a notice names, whether the last event still decides when a batch holds replies to two threads, or whether a real notice text arrives unaltered. A relay that refuses the notice is not exercised at all. Please cover these cases, keeping the present checks, so that a notice that is misdirected, garbled or wrongly cut fails a test.

The reason table in the Texts test mixes two concerns. Most of its rows map a kind of PromptOutcome to a short phrase, while two of them exercise the length bound. Those two use 5000 bytes of project context and an agent error whose message is 8u << 20 characters long. Both are far above 1024, and the only untruncated inputs are a few words long. The comment states the rule as "longer than 1024 bytes is cut", yet no row comes near that number.

That gap matters because the likely mistake is a wrong comparison. If the bound were applied with greater-or-equal, a project context text of exactly 1024 bytes would come out as the same 1024 bytes followed by " … (1024 bytes in all)", which tells the reader that something was cut when nothing was. The present rows would still pass. With the new sizes, 1024 bytes must come back unchanged and 1025 bytes must come back as the first 1024 plus " … (1025 bytes in all)".

I therefore give the bound its own test, which runs over sizes: 1023, 1024, 1025, 5000 and the size of the megabyte case. Each size goes through both outcomes whose text is open-ended, ProjectContextIndeterminate and Failed. The 5000-byte project check and the huge agent error check survive as members of that loop with the same expected strings, so nothing that is checked today is lost.

For Failed, the size has to be that of the whole reason and not of the agent's message, because the prefix "Agent reported error (code -32000): " counts towards the bound. That prefix is 36 bytes, so the test builds a message of c.size minus 36 characters. At 1024 the message has 988 characters and the reason must be untouched; at 1025 it has 989 and the last one is dropped. For the largest entry the message is again 8388608 characters and the reported length 8388644, as it is now.

I keep all of this text in ASCII. What happens when the 1024th byte falls inside a multi-byte character is a fair question, but nothing in these tests says what the program does there. Writing down an expectation would be a guess, so the sizes stay the only variable.

On the relay side, ThreadOrChannelLevel checks the number of messages, the content and the e tags. It never looks at the h tag, although that tag is what ties a message to its channel and every kind 9 event these tests build carries it. A notice without the tag, or with another channel's id, would satisfy the present assertions unless the relay itself rejected it. I expect exactly one h tag whose value is kNoticeChannelText, in every row, since neither threading nor an empty batch should affect the destination.

The helper e_tags filters on a fixed tag name. A second copy for h would repeat the loop, so I let the helper take the name and call it tags_named. It still preserves event order, which the check on the first e tag depends on. The three uses of the old name are all in the assertions I am rewriting, so no caller is left behind.

The thread rows have a similar blind spot. In the row with top followed by reply, only one event carries e tags, so any rule that finds a tagged event somewhere in the batch would pass. I add a reply under a different root, made of sixty-four 'a' characters, and put the two replies in both orders. With elsewhere then reply, the first e tag must hold the 'c' root; with reply then elsewhere, it must hold the 'a' root. A rule that takes the first tagged event fails both of these rows.

Because the expected root now differs between rows, the boolean threaded is no longer enough. I replace it with an optional root: a value means the notice is threaded under it, and nullopt means channel level. I also add a lone top-level message as a channel-level row, since the comment on batch_of says that a thread can come only from the events' own tags. I leave out a batch with a reply followed by a top-level message, because its outcome depends on whether the program looks back past the last event, and the existing rows do not settle that.

The current assertions index e_tags(messages[0])[0] after a non-fatal size check. If a notice came back without tags, the test would read past the end after reporting the failure. As I am rewriting these lines anyway, I make the size checks fatal before any indexing.

The fixture always sends "gave up", which is plain ASCII, whereas real notices start with a warning sign and contain quotes, backticks and a slash. They pass through JSON on the way out and back, and encoding mistakes show up exactly there. I give notice() a text parameter that defaults to "gave up", so the existing calls keep their meaning, and a new test sends four real notice texts and compares the content in full.

The last gap is a relay that refuses. FakeRelay already supports this through Fault, either by answering a status or by answering with accepted set to false, in which case the event is not stored. I script both for POST on /events. In each case notice() must return, at least one submission must have been made, and no kind 9 event may be stored. The submission count is essential, because an empty store alone would also be the result of never trying.

I check for at least one submission and not for exactly one. RelayError calls a 403 a lasting refusal, so a repeat is unlikely, but how often the client tries is its own policy and should be tested where it lives. I set times to 100 so that a few repeated attempts would still meet the fault. After clear_faults, a further notice must be stored exactly once, which shows that the refusal came from the script and not from a broken fixture.

Rows that share a relay must not leak into each other. The new loops follow the pattern already in use, clearing the store and calling SetUp to seed the channel events again, and the refusal test also clears the logs so that submissions from one fault are not counted for the next. NoRestClientNoRequest needs no change, as its call falls back to the default text and its baseline comparison is unaffected.

@@ -40,28 +40,45 @@
   EXPECT_EQ(tw_harness::kAuthenticationFailedNotice,
             "\u26a0\ufe0f I couldn't process the last request: authentication failed. Please re-authenticate the CLI "
             "(e.g. run `claude /login` or `codex login`) and then re-send.");
-
+}
+
+// Text of at most 1024 bytes is the reason as it stands. Longer text is cut there and its full
+// length appended.
+TEST(FailureNotice, ReasonLengthBound) {
+  const std::string prefix = "Agent reported error (code -32000): ";
+  struct Case {
+    std::size_t size;  // of the whole reason before any cut
+    bool cut;
+  };
+  // The last size is that of an agent's error of megabytes.
+  const std::vector<Case> cases = {
+      {1023, false}, {1024, false}, {1025, true}, {5000, true}, {prefix.size() + (8u << 20), true}};
+  for (const auto& c : cases) {
+    const std::string suffix = " \u2026 (" + std::to_string(c.size) + " bytes in all)";
+    const std::string project(c.size, 'p');
+    PromptOutcome indeterminate{.kind = PromptOutcome::Kind::ProjectContextIndeterminate, .text = project};
+    EXPECT_EQ(tw_harness::failure_notice_reason(indeterminate), c.cut ? project.substr(0, 1024) + suffix : project)
+        << c.size;
+    // The prefix counts towards the bound, so the agent's own message is shorter by its length.
+    const std::string message(c.size - prefix.size(), 'x');
+    const std::string said = prefix + message;
+    PromptOutcome failed{.kind = PromptOutcome::Kind::Failed,
+                         .error = tw_harness::acp::AcpError::agent_reported(message, -32000)};
+    EXPECT_EQ(tw_harness::failure_notice_reason(failed), c.cut ? said.substr(0, 1024) + suffix : said) << c.size;
+  }
+}
+
+TEST(FailureNotice, Reasons) {
   struct Case {
     PromptOutcome outcome;
     std::string reason;
   };
   PromptOutcome failed{.kind = PromptOutcome::Kind::Failed,
                        .error = tw_harness::acp::AcpError::agent_reported("bad", -32602)};
-  // An agent's error of megabytes: a bounded prefix with its length.
-  const std::string said = "Agent reported error (code -32000): " + std::string(8u << 20, 'x');
-  // 8u << 20 is 8388608 characters, far above the bound on a reason, so this outcome takes the
-  // truncating path.
-  PromptOutcome huge{.kind = PromptOutcome::Kind::Failed,
-                     .error = tw_harness::acp::AcpError::agent_reported(std::string(8u << 20, 'x'), -32000)};
-  // Text longer than 1024 bytes is cut there and its full length appended. For the huge error the
-  // 36-byte prefix counts too: the reason keeps 36 + 988 bytes and reports 8388644. Project
-  // context text falls under the same bound, and short text passes unchanged. A timeout's wording
-  // depends on whether it was Idle or Hard, and both cancel kinds share the generic reason.
+  // A timeout's wording depends on whether it was Idle or Hard, and both cancel kinds share the
+  // generic reason.
   const std::vector<Case> cases = {
       {failed, "Agent reported error (code -32602): bad"},
-      {huge, said.substr(0, 1024) + " \u2026 (" + std::to_string(said.size()) + " bytes in all)"},
-      {{.kind = PromptOutcome::Kind::ProjectContextIndeterminate, .text = std::string(5000, 'p')},
-       std::string(1024, 'p') + " \u2026 (5000 bytes in all)"},
       {{.kind = PromptOutcome::Kind::ProjectContextIndeterminate, .text = "project unknown"}, "project unknown"},
       {{.kind = PromptOutcome::Kind::Exited}, "the agent process exited"},
       {{.kind = PromptOutcome::Kind::TimedOut, .timeout = PromptOutcome::Timeout::Idle}, "the turn timed out"},
@@ -87,7 +104,7 @@
   }
 
   // Runs spawn_failure_notice and everything it started.
-  void notice(bool with_rest, const tw_harness::queue::FlushBatch& batch) {
+  void notice(bool with_rest, const tw_harness::queue::FlushBatch& batch, const std::string& text = "gave up") {
     // run() returns once no work is left on this context, so the relay can be inspected as soon as
     // notice() returns. The client is declared after the context and is therefore destroyed before
     // it.
@@ -102,8 +119,17 @@
       rest.emplace(relay.http_url(), std::nullopt, *platform::http::Client::create(io.get_executor(), o), agent.secret,
                    clock);
     }
-    tw_harness::spawn_failure_notice(io.get_executor(), rest, agent.secret, batch, "gave up", clock);
+    tw_harness::spawn_failure_notice(io.get_executor(), rest, agent.secret, batch, text, clock);
     io.run();
+  }
+
+  // Counts the requests that submitted an event, whatever the relay answered.
+  std::size_t submissions() const {
+    std::size_t n = 0;
+    for (const auto& r : relay.requests()) {
+      if (r.method == "POST" && r.path() == "/events") ++n;
+    }
+    return n;
   }
 
   // Keeps only kind 9 events, so the seeded 39000 and 39002 events don't count as notices. Stored
@@ -127,10 +153,10 @@
 }
 
 // Keeps the tags in event order, which the check of the first tag's value relies on.
-nostr::Tags e_tags(const nostr::Event& e) {
+nostr::Tags tags_named(const nostr::Event& e, std::string_view name) {
   nostr::Tags out;
   for (const auto& t : e.tags) {
-    if (!t.empty() && t[0] == "e") out.push_back(t);
+    if (!t.empty() && t[0] == name) out.push_back(t);
   }
   return out;
 }
@@ -142,17 +168,24 @@
   auto reply = tw_test::make_event(author, 9, "hi", {{"h", kNoticeChannelText}, {"e", root, "", "root"}, {"e", parent, "", "reply"}});
   auto bad_root = tw_test::make_event(author, 9, "hi", {{"h", kNoticeChannelText}, {"e", "not-hex", "", "root"}});
   auto top = tw_test::make_event(author, 9, "hi", {{"h", kNoticeChannelText}});
+  // A reply in another thread of the same channel.
+  const std::string other_root(64, 'a');
+  auto elsewhere =
+      tw_test::make_event(author, 9, "hi", {{"h", kNoticeChannelText}, {"e", other_root, "", "root"}, {"e", parent, "", "reply"}});
   struct Case {
     const char* what;
     std::vector<nostr::Event> events;
-    bool threaded;
-  };
-  // In the first row only the last event has e tags, so that event decides the thread. A malformed
+    std::optional<std::string> thread_root;  // nullopt: posted at channel level
+  };
+  // With replies to two threads, in either order, the last event decides the thread. A malformed
   // root or an empty batch still gets a notice, posted at channel level.
   const std::vector<Case> cases = {
-      {"last event a thread reply", {top, reply}, true},
-      {"root not 64 hex", {bad_root}, false},
-      {"empty batch", {}, false},
+      {"last event a thread reply", {top, reply}, root},
+      {"two threads", {elsewhere, reply}, root},
+      {"two threads, other order", {reply, elsewhere}, other_root},
+      {"top-level message", {top}, std::nullopt},
+      {"root not 64 hex", {bad_root}, std::nullopt},
+      {"empty batch", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Without the clearing, notices from earlier rows would add up and break the count of one; the
@@ -164,12 +197,65 @@
     // Must be an ASSERT, because the lines below index the first message.
     ASSERT_EQ(messages.size(), 1u) << c.what;
     EXPECT_EQ(messages[0].content, "gave up");
-    if (c.threaded) {
-      EXPECT_EQ(e_tags(messages[0]).size(), 2u) << c.what;
-      EXPECT_EQ(e_tags(messages[0])[0][1], root) << c.what;
+    // Threaded or not, the notice names the batch's channel.
+    const auto channel_tags = tags_named(messages[0], "h");
+    ASSERT_EQ(channel_tags.size(), 1u) << c.what;
+    ASSERT_GE(channel_tags[0].size(), 2u) << c.what;
+    EXPECT_EQ(channel_tags[0][1], kNoticeChannelText) << c.what;
+    const auto thread_tags = tags_named(messages[0], "e");
+    if (c.thread_root) {
+      ASSERT_EQ(thread_tags.size(), 2u) << c.what;
+      ASSERT_GE(thread_tags[0].size(), 2u) << c.what;
+      EXPECT_EQ(thread_tags[0][1], *c.thread_root) << c.what;
     } else {
-      EXPECT_TRUE(e_tags(messages[0]).empty()) << c.what;
-    }
+      EXPECT_TRUE(thread_tags.empty()) << c.what;
+    }
+  }
+}
+
+// Real notices hold a warning sign, quotes and backticks, which must survive the way through JSON.
+TEST_F(NoticeRelay, ContentIsTheNoticeText) {
+  const std::vector<std::string> texts = {
+      tw_harness::max_duration_notice(7200),
+      tw_harness::retries_notice("the turn timed out"),
+      std::string(tw_harness::kModelNotFoundNotice),
+      std::string(tw_harness::kAuthenticationFailedNotice),
+  };
+  for (const auto& text : texts) {
+    relay.clear_store();
+    SetUp();
+    notice(true, batch_of({}), text);
+    auto messages = posted();
+    ASSERT_EQ(messages.size(), 1u) << text;
+    EXPECT_EQ(messages[0].content, text);
+  }
+}
+
+TEST_F(NoticeRelay, RefusedNoticeIsDropped) {
+  // Enough times that a repeated attempt would meet the fault again.
+  tw_test::Fault forbidden;
+  forbidden.method = "POST";
+  forbidden.path = "/events";
+  forbidden.times = 100;
+  tw_test::Fault declined = forbidden;
+  forbidden.status = 403;
+  forbidden.body = R"({"error":"forbidden"})";
+  declined.accepted = false;
+  declined.message = "restricted";
+  for (const auto& fault : {forbidden, declined}) {
+    const char* what = fault.accepted ? "not accepted" : "status 403";
+    relay.clear_store();
+    SetUp();
+    relay.clear_logs();
+    relay.add_fault(fault);
+    notice(true, batch_of({}));
+    // Without this count, a notice that was never sent would pass too.
+    EXPECT_GE(submissions(), 1u) << what;
+    EXPECT_TRUE(posted().empty()) << what;
+    // The same relay takes the next notice once it no longer refuses.
+    relay.clear_faults();
+    notice(true, batch_of({}));
+    EXPECT_EQ(posted().size(), 1u) << what;
   }
 }
 
